The image file tests can pass or crash for the wrong reason. The damaged-PNG case still passes if the half file never reaches the temporary folder, because a missing file gives the same result, and two runs at once share that file. A decode of the wrong size leads to pixel reads outside the image instead of a plain failure. The COM test doesn't notice an apartment reference that the loader leaves behind. Please make these tests prove what they claim and fail with a readable message, without weakening any existing check.

The weakest spot is the damaged-file test. It streams the first half of a PNG into a temporary `std::ofstream` and never looks at the state of that stream. If the file can't be opened or written, nothing reports it. The loop then passes the path to `loadImageFile`, which returns `false` and an empty image for a missing file exactly as it does for a cut one, so both expectations hold.

The cleanup doesn't catch this either. `std::filesystem::remove(damaged)` throws when a file exists but can't be deleted, yet for a path with no file it just returns `false`, and that result is ignored. Take a PNG of 1000 bytes. When the write works, 500 bytes are on disk and the decoder is really exercised. When the open fails, no bytes are on disk, and today the test passes all the same. With the stream state checked, the second situation stops at an assertion before the loop.

Checking the write isn't quite enough, because a failure to load from the temporary folder could still have a cause other than the cut. I therefore write the complete PNG to the same folder as a control and expect it to load and be non-empty. Together the two files show that the truncation makes the difference. I use two separate files and don't overwrite one, so that writing the damaged bytes doesn't depend on how quickly the loader lets go of a file it has decoded successfully.

The file name is also fixed. Two runs at the same time, for example from two build trees, would write and remove the same `stayhold_damaged.png`, and one could delete the file under the other. Putting `GetCurrentProcessId()` into the name separates them, and `windows.h` is already included. Since two files now need a name, a checked write and a removal, a small class in the anonymous namespace is tidier than repeating those steps. Its destructor removes the file when an assertion returns early, and it ignores errors because it is only a cleanup.

I still want the explicit removal at the end of the test. Today a loader that keeps the damaged file open makes `remove` throw, and that fails the test, so leaving everything to the silent destructor would lose a check. I keep the call but use the overload with `std::error_code` and expect `true`, with the error's message as the explanation. This is slightly stricter than before, because a file that has already vanished now counts as a failure too. The loop's messages currently print only `path.size()`, which hardly identifies a case, so I print the path itself, as the directory loop already does with `entry.path()`.

In the decode test, the width and height are checked with `EXPECT_EQ`, so a mismatch is recorded and the test carries on into the pixel loop. `Image::pixel` does plain pointer arithmetic without a bounds check. Suppose a decode yields 10 by 10 pixels, a buffer of 400 bytes. The sample at (18, 11) lies at offset (11 * 10 + 18) * 4 = 512, which is past the end. The present lines read there, and the result is either a crash or a misleading channel mismatch. With `ASSERT_EQ` the test ends at the width line and reports 10 against 36. For the correct 36 by 22 image nothing changes.

The same test then dereferences `chrome.hot.pixels`. That is a shared pointer, and it is null in a default-constructed `Image`, so a regression in `chromeButtonImages` could take down the whole test process. Asserting that `chrome.hot` isn't empty comes first. I also compare its width and height with those of the loaded image, since equal byte vectors alone don't prove equal dimensions: 36 by 22 and 22 by 36 have the same byte count.

The COM test says the loader must leave the thread's COM as it found it, but it checks only one direction. If the loader releases one reference too many, the second `CoInitializeEx` returns `S_OK` where `S_FALSE` is expected, and the test fails correctly. If the loader keeps an extra multithreaded reference, that call still returns `S_FALSE` and the test passes.

After the two paired `CoUninitialize` calls the thread should hold no apartment at all, so I request a single-threaded one. A balanced loader gives `S_OK`; a leftover multithreaded reference gives `RPC_E_CHANGED_MODE`. I chose this over another multithreaded request because the different model makes a leftover reference an outright error. The request is released again when it succeeds. I also record the result of the first `CoInitializeEx`, so that a failed setup is reported as such and not as a failed load.

All of this stays within the test file, and the loader's contract is the same as before. The new expectations follow from what `image_file.h` promises, from the existing checks that the shipped PNGs load, and from how COM counts its initialisations per thread. I add `<iterator>` for the `istreambuf_iterator` already in use and `<system_error>` for the error code, so that neither relies on another header.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,33 @@
   return SourceFile("assets/" + name).make_preferred().wstring();
 }
 
+// A file in the temporary folder, named after the process so that two runs at once do not share
+// it, and removed when the test returns.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::wstring& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::to_wstring(GetCurrentProcessId()) + L"_" + name)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // False when the file could not be opened or written completely.
+  bool write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Expected values from a native decode of the PNG (inflate and the row filters), then
 // (c * a + 127) / 255 per colour channel: clear, (196, 43, 28) at 90, the plate, the cross.
 TEST(LoadImageFileWin32, ShippedPngsDecodePremultiplied) {
@@ -32,8 +61,8 @@
                             {18, 11, 255, 255, 255, 255}};  // x, y, then B, G, R, A
   Image image;
   ASSERT_TRUE(loadImageFile(Asset("stayhold_chrome_close_hot.png"), image));
-  EXPECT_EQ(image.width, 36);
-  EXPECT_EQ(image.height, 22);
+  ASSERT_EQ(image.width, 36);  // the pixels below are read without a bounds check
+  ASSERT_EQ(image.height, 22);
   for (const auto& p : kPixels) {
     // A decoder may round a premultiplied channel either way; opaque and clear are exact.
     const int tolerance = (p[5] == 0 || p[5] == 255) ? 0 : 1;
@@ -43,6 +72,9 @@
   }
   const ChromeButtonImages chrome =
       chromeButtonImages(SourceFile("assets").make_preferred().wstring(), L"stayhold_chrome_close");
+  ASSERT_FALSE(chrome.hot.empty());
+  EXPECT_EQ(chrome.hot.width, image.width);
+  EXPECT_EQ(chrome.hot.height, image.height);
   EXPECT_EQ(*chrome.hot.pixels, *image.pixels);
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(SourceFile("assets"))) {
@@ -57,32 +89,47 @@
   std::ifstream source(SourceFile("assets/stayhold_check_updates.png"), std::ios::binary);
   const std::string png((std::istreambuf_iterator<char>(source)), {});
   ASSERT_GT(png.size(), 200u);
-  const std::filesystem::path damaged =
-      std::filesystem::temp_directory_path() / L"stayhold_damaged.png";
-  std::ofstream(damaged, std::ios::binary) << png.substr(0, png.size() / 2);  // cut in the pixels
+  // The whole file loads from the same folder, so it is the cut that makes the other one fail.
+  const TemporaryFile whole(L"stayhold_whole.png");
+  ASSERT_TRUE(whole.write(png)) << whole.path();
+  Image intact;
+  EXPECT_TRUE(loadImageFile(whole.path().wstring(), intact)) << whole.path();
+  EXPECT_FALSE(intact.empty());
+  const TemporaryFile damaged(L"stayhold_damaged.png");
+  ASSERT_TRUE(damaged.write(png.substr(0, png.size() / 2))) << damaged.path();  // in the pixels
   for (const std::wstring& path :
-       {damaged.wstring(), Asset("no_such_image.png"), std::wstring(), Asset("")}) {
+       {damaged.path().wstring(), Asset("no_such_image.png"), std::wstring(), Asset("")}) {
     Image image = Image::blank(2, 2);  // a failed load must not leave an old image behind
-    EXPECT_FALSE(loadImageFile(path, image)) << path.size();
-    EXPECT_TRUE(image.empty()) << path.size();
+    EXPECT_FALSE(loadImageFile(path, image)) << std::filesystem::path(path);
+    EXPECT_TRUE(image.empty()) << std::filesystem::path(path);
   }
-  std::filesystem::remove(damaged);
+  std::error_code error;  // a loader that keeps the file open makes the removal fail
+  EXPECT_TRUE(std::filesystem::remove(damaged.path(), error)) << error.message();
 }
 
 TEST(LoadImageFileWin32, WorksOnAThreadThatAlreadyRunsCom) {
   // A multithreaded apartment makes the loader's own single-threaded request fail with
   // RPC_E_CHANGED_MODE; it must still load, and leave the thread's COM as it found it.
   bool loaded = false;
+  HRESULT before = E_FAIL;
   HRESULT after = E_FAIL;
+  HRESULT released = E_FAIL;
   std::thread worker([&] {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
+    before = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(before)) return;
     Image image;
     loaded = loadImageFile(Asset("stayhold_chrome_close.png"), image) && image.width == 36;
     after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // S_FALSE: still initialised
     CoUninitialize();
     CoUninitialize();
+    // Nothing holds the apartment now, so the thread may take the other kind; a reference the
+    // loader left behind would give RPC_E_CHANGED_MODE.
+    released = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(released)) CoUninitialize();
   });
   worker.join();
+  ASSERT_EQ(before, S_OK);
+  EXPECT_EQ(released, S_OK);
   EXPECT_TRUE(loaded);
   EXPECT_EQ(after, S_FALSE);
 }
